A log line that is too long for the buffer is cut at a byte position. If the text holds UTF-8, as a well name, path or server message may, the cut can fall inside a character. The host then receives a line that ends in a broken character, which a strict decoder rejects. Cut lines should end at a whole UTF-8 character, within the same size limit. Lines that fit must arrive as they do today.

There are two points where a message can lose its end. FormatLine passes `size` to `std::vsnprintf`, which stops after `size - 1` bytes, and its return value is ignored today. EscapeControls then copies the text byte by byte and breaks at the first byte or escape that does not fit. Both cuts count bytes, so either can keep the first byte or two of a multi-byte character and drop the rest. The log contract mentions well names, paths and server messages as sources of text, so characters beyond ASCII are quite likely in these lines.

I want both cuts to step back to the end of the last whole character. A small helper can do this: it counts the continuation bytes at the end, reads the lead byte before them, and compares the length which that lead byte announces with the bytes present. If the character is incomplete, the helper returns the length without it. Each cut applies the helper itself, because only that place knows that something was dropped. Trimming the finished line unconditionally would be simpler, but it would also change text that fits. A Latin-1 name ending in the byte 0xE9, for example, would lose that byte even in a short line.

With the 1,024-byte buffer, take 1,022 letters "a" followed by "é", which is the two bytes C3 A9. `std::vsnprintf` returns 1024 and keeps 1,023 bytes, so the line now ends in a lone C3. With the helper it ends after the 1,022 letters. The second cut needs its own example: a newline, 1,020 letters and "é" make 1,023 bytes, which fit when formatted. The newline then grows into the two bytes of its escape, so the copy reaches C3 as byte 1,023 and breaks at A9. Today that C3 stays, whereas the new line stops at 1,022 bytes.

For FormatLine, the test for a cut is a non-negative result that is at least `size`. A negative result means a formatting error, and I leave the buffer alone in that case, as now. A text of exactly 1,023 bytes returns 1023 and is not trimmed. If a whole character ends right at the cut, the helper finds all its bytes and keeps it. Text that is not UTF-8 stays as it is when the cut follows stray continuation bytes without a lead byte. A single byte that merely looks like a lead byte right before a cut is dropped, which I accept because that line is already losing its end. Escapes are plain ASCII, so the helper never shortens them.

The comment above EscapeControls speaks of the first byte that would not fit, so it has to speak of characters instead. The limit of 1,023 bytes still holds, since lines can only become shorter, by at most three bytes at each cut. Tests should pin both examples, a three-byte character cut after two bytes, a long ASCII line that still fills all 1,023 bytes, and a short line ending in 0xE9 that arrives unchanged.

@@ -23,10 +23,29 @@
     return c;
 }
 
+// The length of a text cut at `length` bytes without the UTF-8 character the cut left
+// unfinished at its end; `length` itself when the last character is whole or the bytes there
+// are not the start of one.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == length) return length;
+    const size_t start = length - 1 - continuation;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;
+    if (lead >= 0xC0 && lead < 0xF8) needed = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    return continuation + 1 < needed ? start : length;
+}
+
+// Formats into `line`; a text too long for it is cut after the last whole character that fits.
 void FormatLine(char* line, size_t size, const char* format, va_list args) {
     const locale_t c = CLocale();
     const locale_t hostLocale = c != static_cast<locale_t>(0) ? uselocale(c) : static_cast<locale_t>(0);
-    std::vsnprintf(line, size, format, args);
+    const int length = std::vsnprintf(line, size, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= size) line[WholeCharacters(line, size - 1)] = '\0';
     if (hostLocale != static_cast<locale_t>(0)) uselocale(hostLocale);
 }
 
@@ -44,14 +63,17 @@
 }
 
 // Copies the formatted text into `line` with its control characters escaped, cut before the
-// first byte or escape that would not fit whole.
+// first character or escape that would not fit whole.
 void EscapeControls(const char* text, char* line, size_t size) {
     size_t used = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         char escape[5];
         EscapeOf(static_cast<unsigned char>(*c), escape);
         const size_t length = escape[0] == '\0' ? 1 : std::strlen(escape);
-        if (used + length >= size) break;
+        if (used + length >= size) {
+            used = WholeCharacters(line, used);
+            break;
+        }
         std::memcpy(line + used, escape[0] == '\0' ? c : escape, length);
         used += length;
     }
